The helper threads in the mutex and fork tests wait for their flags by calling yield in a loop. A thread that only has to hold a lock while children run therefore keeps a core busy. On a small or loaded machine it competes with the forked children, which must finish within a fixed deadline. Threads in this file that wait for a flag should sleep until it is set, in the parent and in the children. What the tests check about the mutex must stay the same, and a test should confirm that holding a lock costs almost no processor time.

The `Holder` helper starts a thread that locks a `Mutex`, sets `holding_`, and then loops on `std::this_thread::yield()` until `release_` becomes true. Its constructor runs the same kind of loop on `holding_`. The last fork test repeats the pattern twice: the main thread loops until `inside` is true, and the worker loops until `forked` is true. All four waits poll an atomic flag, although in each case exactly one known event ends the wait.

The expensive one is the loop on `release_`, because it lasts as long as the `Holder` exists. In the fork tests that covers the whole call to `fork_children`, which waits for the children to end or for the deadline, here `kChildDeadline`, five seconds. `yield` gives up the processor only if something else is ready to run on it. On an idle core it returns at once, so the thread uses that core fully. On a busy core it keeps rejoining the queue beside the child that the test is waiting for.

This matters more when processes are nested. In the grandchild test the parent's `Holder` spins in the parent, and `child_holder` spins in the child while the grandchild tries to take the lock. `fork()` copies only the calling thread, so the spinners do not multiply by themselves, but two processes still spin while a third does the only useful work. With few cores, that is time taken from work that has a deadline.

I want the waiting thread to sleep in the kernel and be woken by whoever sets the flag. The flags are already `std::atomic<bool>`, and C++20 gives that type `wait` and `notify_all`, which do exactly this. The mutex header uses `[[unlikely]]`, another C++20 feature, so the project is most probably built in that mode. I still count the language level as something to confirm in the build settings.

The alternative the code itself suggests is a condition variable, as `Box` uses. I decide against it because the worker in the last test announces `inside` while it holds a lock named by `HeldAcrossFork`. The rules for such a lock say to take it alone and never while waiting for another lock. A flag built on a mutex and a condition variable would make the worker take a second lock at that very point. Atomic waiting lets the test signal without a mutex of its own, and it keeps the `Mutex` under test out of the machinery that coordinates the test.

Storing the value and notifying must always go together, since a store without a notification could leave a waiter asleep for good. I therefore put both in a small class, `Event`, with `set()` and `wait()`. Both orders are safe. If `set()` comes first, `wait(false)` sees true and returns immediately. If the waiter is already asleep, the notification wakes it and it returns because the value is no longer false. The default sequentially consistent ordering stays in place, so whatever was written before `set()` is visible after `wait()`, as it is with the present loops.

Lifetime needs a check, because `notify_all` runs after the store, and the waiter may already have moved on by then. In `Holder` the destructor joins the thread before the members go away, and both events are declared before `thread_`, so they exist before the thread starts. In the last test the worker is joined before the local events leave scope. No thread can therefore notify an `Event` that has been destroyed.

Forking raises the question of whether a sleeping waiter can confuse a child. The children never touch the events of the parent: their work only takes mutexes, reads `phase`, or builds a fresh `child_holder`, whose events and thread belong to the child. In the last test the worker is still alive at the fork, which is what that test wants from it. It is asleep or about to sleep instead of looping, so I word the comment there accordingly.

The existing checks already exercise the handovers, since a lost wake-up would hang them. They would pass just as well with a spinning thread, though, so the saving needs its own test. I build a `Holder`, read `std::clock()`, sleep for 100 milliseconds and read the clock again. `std::clock()` counts processor time for the whole process, and the main thread is asleep, so any significant use must come from the holder thread.

On an idle core the present loop would use close to 0.1 seconds in that interval. With `Event` the thread sleeps through it and uses next to nothing. A limit of 0.05 seconds separates the two with a wide margin on both sides. Load on the machine cannot easily cause a false failure, because processor time, unlike elapsed time, does not grow when other processes run. A heavily loaded machine could at worst let a spinning thread slip under the limit, which I accept in exchange for a test that does not fail at random.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -60,28 +61,55 @@
   EXPECT_TRUE(box.set_before(std::chrono::milliseconds(5)));
 }
 
-// A thread that takes `mutex`, says so, and holds it until told to let go.
+// Something that happens once: wait() sleeps until set() has been called, and returns at
+// once from then on. Sleeping, not polling, leaves the processor to the forked children,
+// which have a deadline. It takes no mutex, so a thread may call set() while it holds a lock
+// named by HeldAcrossFork. It must outlive the call to set(): join the setter first.
+class Event {
+ public:
+  void set() {
+    set_ = true;
+    set_.notify_all();
+  }
+  void wait() const { set_.wait(false); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// A thread that takes `mutex`, says so, and holds it, asleep, until told to let go.
 class Holder {
  public:
   explicit Holder(Mutex& mutex)
       : thread_([this, &mutex] {
           MutexLock lock(mutex);
-          holding_ = true;
-          while (!release_) std::this_thread::yield();
+          holding_.set();
+          release_.wait();
         }) {
-    while (!holding_) std::this_thread::yield();
+    holding_.wait();
   }
   ~Holder() {
-    release_ = true;
+    release_.set();
     thread_.join();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
-  std::atomic<bool> holding_{false}, release_{false};
+  Event holding_, release_;  // before thread_, which uses them from its start
   std::thread thread_;
 };
+
+// std::clock() counts the processor time of all threads, and this one is asleep: a holder
+// that polled would use most of the 100 ms.
+TEST(Holder, UsesAlmostNoProcessorTimeWhileItHolds) {
+  Mutex mutex;
+  const Holder holder(mutex);
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_LT(used, 0.05);
+}
 
 constexpr auto kChildDeadline = std::chrono::seconds(5);
 
@@ -135,23 +163,23 @@
   Mutex mutex;
   const siteshelper::utils::HeldAcrossFork waited_for(mutex);
   std::atomic<int> phase{0};
-  std::atomic<bool> inside{false}, forked{false};
+  Event inside, forked;
   std::thread worker([&] {
     {
       MutexLock lock(mutex);
-      inside = true;
+      inside.set();
       phase = 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       phase = 2;
     }
-    while (!forked) std::this_thread::yield();  // still running at the fork, as a host's are
+    forked.wait();  // still alive at the fork, as a host's threads are
   });
-  while (!inside) std::this_thread::yield();
+  inside.wait();
   const auto run = sites_test::fork_children(1, {}, kChildDeadline, [&] {
     MutexLock lock(mutex);
     return phase == 2 && !lock.held_at_fork() ? 0 : 1;
   });
-  forked = true;
+  forked.set();
   worker.join();
   EXPECT_TRUE(run.all_finished()) << run.report;
 }
